When game code disables a navigation agent that is driving a dynamic body, the body's horizontal velocity is zeroed once. Removing the agent component instead gets no such treatment: the body keeps the last velocity the crowd gave it and slides on. An agent whose removal is still pending also goes on steering if another fixed step runs before it is freed.

Please make removing a steering agent from an entity that lives on stop the body as disabling does, keeping vertical velocity and respecting a velocity game code has set itself. Entities destroyed whole should behave as today.

The need comes from an asymmetry between two ways of telling a character to stop navigating. In `step()`, an agent that was steering and is now disabled gets its dynamic body's x and z velocity zeroed once. In `detach()`, which handles an agent component going away, the record just loses its `agent` pointer and its slot is released. The `steered` flag, the only sign that this agent was driving a body, is lost with it, so the velocity last written to the body stays there.

Take a body moving at (3.5, -0.2, 0) when game code acts. If it disables the agent, the next fixed step sets the velocity to (0, -0.2, 0). If it destroys the agent component, the present code leaves (3.5, -0.2, 0) in place, and the body moves on until friction or a contact slows it. With the new code the removal also gives (0, -0.2, 0), set before physics takes that step, because navigation runs ahead of physics.

There is a second gap, before the component is freed. Destruction takes effect at the end of the frame, so a fixed step can still see an agent whose removal is pending, for instance when a contact hook destroyed it in an earlier step of the same frame. The present `want` looks only at `enabled()` and `activeInHierarchy()`, so that agent keeps steering. Meanwhile `Entity::get` already skips pending components, so a waiting agent on the same entity can join, and two agents then stand in the crowd for one body.

For that case I compute `removed` as the agent being pending while its entity is not, and make it part of `want`. The agent then leaves the crowd through the existing `setEnabled` call, and the stop condition accepts `removed` beside a disabled agent. Since this happens in the first pass, before the crowd update, the successor never has to avoid its predecessor. The comment above `discover()` should mention this, because it explains why letting the successor in early is safe.

For an agent that is freed before any step sees it, the obvious place to stop the body is `detach()` itself. I prefer not to, because `detach()` is probably called while the scene is flushing its destroyed components, and searching the entity's component list at that moment depends on the flush order. It would also decide too early: a velocity game code sets after the removal but before the next step should count in the same way as it does after a disable.

Instead, `detach()` keeps the record when it was steering, with `agent` null, and the next step finishes the job. The record already stores its entity's id, so the step can look the entity up through the scene, and it gets null if the entity has been freed meanwhile. The crowd agent itself is still removed at once, so the leftover record takes no place in the crowd. This also needs no new member in the class.

The leftover records have to be handled before the main pass, because that pass dereferences `r.agent` for every live record. I put the clean-up ahead of `discover()`, so their slots are free again before new agents ask for one. After it, no live record has a null agent. If a second agent on the entity joins in that same step and steers, its velocity is written in the last pass and replaces the zero; if it is disabled, the body stays stopped.

Entities destroyed whole need care. Their bodies are about to vanish, so stopping them has no value, and changing their last steps could alter what they push. `removed` is false for them, and `detach()` releases their slots immediately as it does now, which also keeps the order in which slots are reused. The clean-up also skips an entity that became pending after its agent was freed.

The stop itself moves into one file-local function, `stopSlide`, so that disabling and removing share the same rule: only a dynamic body, only when `velocityDirty` is not set, and y untouched. If game code removes the agent and sets the body to (0, 5, -2) as a knock-back, `velocityDirty` is set and that velocity stands. A kinematic body is left alone, as after a disable.

A test should destroy a steering agent's component, run a frame, and check that x and z are zero while y still follows gravity. Further cases are a velocity set by game code in the frame of the removal, a waiting agent that takes over and steers, and a removal from a contact hook with two fixed steps in one frame. The existing disable behaviour should be checked next to these, since it now goes through the shared function. One consequence for callers is that code which removes an agent and relies on the leftover momentum must now set that velocity explicitly.

@@ -12,6 +12,20 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace bb {
+
+namespace {
+
+// Ends the slide of a body whose agent no longer drives it: the crowd's last velocity would carry it
+// on otherwise. The fall (y) stays with physics, and a velocity that game code has set itself since
+// the last step stands.
+void stopSlide(Entity& e) {
+  RigidBody* rb = e.get<RigidBody>();
+  if (rb && !rb->isKinematic() && !rb->velocityDirty) {
+    rb->setVelocity(Vec3(0.0f, rb->velocity().y, 0.0f));
+  }
+}
+
+}  // namespace
 
 NavSystem::NavSystem(Engine& engine, nav::WorldSettings world, nav::BuildSettings build)
     : engine_(engine), worldSettings_(std::move(world)), buildSettings_(build) {}
@@ -75,6 +89,8 @@
 // them are gone, so a long level with many re-armed fighters never fills the crowd with agents that
 // cannot steer. Components are only ever appended, so an agent that is first when it joins stays first.
 // An agent the crowd refuses (it is full) stays unregistered too and tries again at the next step.
+// An agent whose own removal is pending counts as gone here: step() takes it out of the crowd before
+// the crowd's update, so it and its successor never steer side by side.
 void NavSystem::discover() {
   engine_.scene().collect<NavAgent>(found_, false);
   for (NavAgent* a : found_) {
@@ -119,7 +135,12 @@
     world_->removeAgent(r.id);
   }
   r.agent = nullptr;
-  agents_.release(uint32_t(agent.backendId));
+  // An agent removed from an entity that lives on, while it drove the body, leaves its record (with
+  // no agent) for the next step, which stops the body and frees the slot. The body is not touched
+  // here: the entity's components may be changing, and game code may still set a velocity.
+  if (!r.steered || agent.entity().destroyPending()) {
+    agents_.release(uint32_t(agent.backendId));
+  }
   agent.backend = nullptr;
   agent.backendId = -1;
 }
@@ -134,6 +155,18 @@
   ensureWorld();
   if (!built_) {
     buildMesh();
+  }
+  // Records left by detach(): their agents were removed since the last step while they drove a body.
+  // Handled first, so that every live record below has its agent and new agents find the slots free.
+  for (size_t slot = 0; slot < agents_.size(); ++slot) {
+    const AgentRec& r = agents_[slot];
+    if (!r.live || r.agent) {
+      continue;
+    }
+    if (Entity* e = engine_.scene().get(r.entity); e && !e->destroyPending()) {
+      stopSlide(*e);
+    }
+    agents_.release(uint32_t(slot));
   }
   discover();
   nav::NavWorld& w = *world_;
@@ -151,17 +184,18 @@
       }
       a.dirty = false;
     }
-    const bool want = a.enabled() && e.activeInHierarchy();
+    // Destroyed on its own, to be freed at the end of the frame; an entity that goes as a whole
+    // keeps its agent steering until then.
+    const bool removed = a.destroyPending() && !e.destroyPending();
+    const bool want = a.enabled() && !removed && e.activeInHierarchy();
     if (want != r.inCrowd) {
       w.setEnabled(r.id, want);
       r.inCrowd = want;
     }
     if (!want) {
-      // Switched off by game code while it drove the body: stop the body's own slide once.
-      if (r.steered && !a.enabled()) {
-        if (RigidBody* rb = e.get<RigidBody>(); rb && !rb->isKinematic() && !rb->velocityDirty) {
-          rb->setVelocity(Vec3(0.0f, rb->velocity().y, 0.0f));
-        }
+      // Switched off or removed by game code while it drove the body: stop the body's own slide once.
+      if (r.steered && (removed || !a.enabled())) {
+        stopSlide(e);
       }
       r.steered = false;
       continue;
